The quadrant pictures in the H.264 test encoder can only be painted into fully planar YUV, grey and packed RGB frames. When a stream asks for a semi-planar format, such as nv12, nv21, nv16 or the 10-bit nv20, the painter writes the Cr samples to a plane the frame does not have. This crashes instead of producing a stream. libx264 takes such input, and cameras commonly deliver it, so tests should be able to use it. encodeQuadrants should paint these formats correctly too, and the formats that work today must keep exactly the same sample values.

The quadrant pictures are painted by two functions that each assume a memory layout. drawQuadrantsYuv puts luma in plane 0, Cb in plane 1 and Cr in plane 2, with the samples of each component packed next to each other. drawQuadrantsRgb puts everything in plane 0 and takes the position of each channel from the pixel format descriptor. encodeQuadrants chooses between them by the RGB flag alone, so every format that is not RGB is treated as fully planar.

That assumption fails for semi-planar formats. In nv12 the descriptor has three components, so the check on `planes < 3` lets the chroma loop run, but the frame has only two planes. Cb and Cr take turns in plane 1. The call that writes Cr goes through `frame.data[2]`, which is a null pointer for such a frame. The Cb call is wrong as well, because putSample places sample x at byte x, while in nv12 the Cb sample x lies at byte 2x.

A small example makes this concrete. I take a 16x16 nv12 picture in studio range. The top-left colour is red, whose BT.601 samples are Y 81, Cb 90 and Cr 240, and the top-right colour is green, with Y 145, Cb 54 and Cr 34. Today the luma plane comes out right. Then the first chroma step writes 90 to byte 0 of plane 1, and the Cr write that follows it dereferences null, so the test program crashes before the encoder receives a picture.

With the new painter, the first row of plane 1 holds the pair 90, 240 four times and then the pair 54, 34 four times. That is eight chroma positions in sixteen bytes. For nv21 the same row starts with 240, 90, because the descriptor gives Cb offset 1 and Cr offset 0. Nothing in the painter has to know the name nv21 for that to work.

The descriptor already carries everything the painter needs: for each component it gives the plane, the step between samples, the byte offset, the shift and the depth. drawQuadrantsRgb already relies on step and offset. The natural solution is therefore to extend that approach to every component and every format. I considered adding a third function for semi-planar frames next to the other two. It would fix nv12, but it would repeat the quadrant loop once more, and encodeQuadrants would need another rule to choose between three painters.

So I introduce ComponentView, which describes where one component of a frame lies, and viewOf, which fills it from the frame and its descriptor. It holds the address of the first sample, the distance in bytes to the next row and to the next column, the depth and shift, the subsampling and the resulting size. putSample then takes a view instead of a frame, a plane and a depth, and it no longer guesses that samples are one or two bytes apart.

The colour side needs a matching order. The descriptor lists R, G, B for RGB formats and Y, Cb, Cr for YUV formats, so a colour becomes an array of three values in that order. This replaces the YCbCr struct, and bt601 keeps its formula and its return line. componentsOf returns either the channels scaled to 0 ... 1 or the BT.601 values. One loop over the component index can then pair a value with its view, and drawQuadrants replaces both old painters.

RGB now passes through sampleOf, which it did not do before, so I have to be sure that the bytes stay the same. RGB is always treated as full range, whatever the stream's fullRange says, and all the quadrant channels are 0 or 255. At 8 bits, 255 / 255.0 becomes 1.0 and maps back to 255, and 0 stays 0. A red bgr0 pixel still has 255 at offset 2 and 0 at offsets 0 and 1, and the fourth byte is still left alone.

For the planar YUV formats, the descriptor describes exactly what the old code assumed: planes 0, 1 and 2, offset 0, and a step of one byte at 8 bits or two bytes at 10 bits. The chroma size still comes from AV_CEIL_RSHIFT, and the colour of a chroma sample is still taken at the luma position shifted back up. The test for names starting with yuvj also stays, so yuvj420p keeps its full range. The studio samples for red in yuv420p are 81, 90 and 240 both before and after.

Grey needs some care. It has one component, and the old code returned after luma when there were fewer than three. I keep that rule as a component count of 1 or 3, rather than looping over nb_components directly. Otherwise the second component of a grey format with alpha would be painted as if it were Cb, and the fourth component of an RGB format with alpha would index past the array of three values.

The shift matters for formats that keep their bits at the top of a 16-bit word. The samples of nv20 sit in the low bits, so their shift is 0, and red has luma 326 there. I still honour the shift, because it is part of the layout and costs one operator. It also means that the choice between one and two bytes has to look at depth plus shift, and for every format with shift 0 this is the same comparison as today.

encodeQuadrants no longer needs the descriptor, since the painter reads the RGB flag itself. The early return for an unknown name becomes a comparison of the format with AV_PIX_FMT_NONE, which is what av_get_pix_fmt returns for a name it does not know. The caller still gets an empty vector. A format that the installed encoder refuses should probably also still end in an empty result, so a build without nv21 or without 10-bit support does not crash.

The public interface stays as it is: QuadrantStream takes the format by name, so a test only has to write "nv12". The decoder tests and the player format tests pass their formats through this struct, and the decode benchmark does the same, so none of them has to change. studioYCbCr, which the decoder tests use for their expected values, only switches from named fields to array indices and returns the same numbers. The header comment mentions planar YUV, grey and packed RGB, and it could mention the semi-planar formats at a later opportunity.

A test should encode the quadrants as nv12 and check that the decoded picture carries the studioYCbCr values well inside each quadrant. The red and blue quadrants are the useful ones, because their Cb and Cr differ widely and a swap would show at once. The same check for nv21 pins down the offsets, and nv16 pins down chroma at full height. Comparing the units with those of yuv420p would be stricter, and they are probably identical, but that depends on the encoder and still has to be checked.

@@ -1,6 +1,8 @@
 #include "h264/test_encoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -71,20 +73,25 @@
   return units;
 }
 
-// BT.601 luma and colour differences of a colour, each in 0 ... 1 (Cb and
-// Cr centred on 0.5).
-struct YCbCr {
-  double y;
-  double cb;
-  double cr;
-};
-
-YCbCr bt601(Rgb colour) {
+// A colour's components in the order of a pixel format descriptor, each in
+// 0 ... 1: R, G and B, or Y, Cb and Cr.
+using Components = std::array<double, 3>;
+
+// BT.601 luma and colour differences of a colour (Cb and Cr centred on 0.5).
+Components bt601(Rgb colour) {
   const double r = colour.r / 255.0;
   const double g = colour.g / 255.0;
   const double b = colour.b / 255.0;
   const double y = 0.299 * r + 0.587 * g + 0.114 * b;
   return {y, 0.5 + (b - y) / 1.772, 0.5 + (r - y) / 1.402};
+}
+
+// What a format stores for a colour: its channels, or its BT.601 values.
+Components componentsOf(Rgb colour, bool rgb) {
+  if (rgb) {
+    return {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
+  }
+  return bt601(colour);
 }
 
 // A sample of `depth` bits: studio range puts luma in 16 ... 235 and colour
@@ -104,53 +111,63 @@
   return static_cast<int>(std::lround(low + value * span));
 }
 
-void putSample(AVFrame& frame, int plane, int x, int y, int depth, int value) {
-  uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-  if (depth > 8) {
-    const auto sample = static_cast<uint16_t>(value);
-    std::memcpy(row + 2 * x, &sample, sizeof sample);
+// Where a frame keeps the samples of one component, as its pixel format
+// describes it: alone in a plane (yuv420p), in turn with the other colour
+// difference (nv12, nv21) or packed into pixels (bgr0, bgr24, rgb24).
+struct ComponentView {
+  uint8_t* samples;      // the sample at (0, 0)
+  ptrdiff_t rowStep;     // bytes from one row to the next
+  ptrdiff_t columnStep;  // bytes from one sample to the next in a row
+  int depth;             // bits of a sample
+  int shift;             // unused bits below a sample
+  int log2X;             // subsampling against the picture
+  int log2Y;
+  int width;  // in samples of this component
+  int height;
+};
+
+ComponentView viewOf(AVFrame& frame, const AVPixFmtDescriptor& desc, size_t index) {
+  const AVComponentDescriptor& comp = desc.comp[index];
+  const bool subsampled = index > 0;  // RGB formats have both shifts at 0
+  const int log2X = subsampled ? desc.log2_chroma_w : 0;
+  const int log2Y = subsampled ? desc.log2_chroma_h : 0;
+  return {frame.data[comp.plane] + comp.offset,
+          frame.linesize[comp.plane],
+          comp.step,
+          comp.depth,
+          comp.shift,
+          log2X,
+          log2Y,
+          AV_CEIL_RSHIFT(frame.width, log2X),
+          AV_CEIL_RSHIFT(frame.height, log2Y)};
+}
+
+void putSample(const ComponentView& view, int x, int y, int value) {
+  uint8_t* target = view.samples + y * view.rowStep + x * view.columnStep;
+  if (view.depth + view.shift > 8) {
+    const auto sample = static_cast<uint16_t>(value << view.shift);
+    std::memcpy(target, &sample, sizeof sample);
   } else {
-    row[x] = static_cast<uint8_t>(value);
-  }
-}
-
-void drawQuadrantsYuv(AVFrame& frame, bool fullRange) {
+    *target = static_cast<uint8_t>(value << view.shift);
+  }
+}
+
+// Paints the quadrant colours component by component, wherever the frame's
+// format keeps them. Alpha and padding stay untouched.
+void drawQuadrants(AVFrame& frame, bool fullRange) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  const int depth = desc->comp[0].depth;
-  const int planes = desc->nb_components;  // 1 for grey, 3 for YUV
-  const bool full = fullRange || (desc->name != nullptr && std::strncmp(desc->name, "yuvj", 4) == 0);
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      putSample(frame, 0, x, y, depth,
-                sampleOf(bt601(quadrantRgb(x, y, frame.width, frame.height)).y, false, full, depth));
-    }
-  }
-  if (planes < 3) {
-    return;
-  }
-  const int chromaWidth = AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
-  const int chromaHeight = AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
-  for (int y = 0; y < chromaHeight; ++y) {
-    for (int x = 0; x < chromaWidth; ++x) {
-      const YCbCr v = bt601(quadrantRgb(x << desc->log2_chroma_w, y << desc->log2_chroma_h, frame.width, frame.height));
-      putSample(frame, 1, x, y, depth, sampleOf(v.cb, true, full, depth));
-      putSample(frame, 2, x, y, depth, sampleOf(v.cr, true, full, depth));
-    }
-  }
-}
-
-// Packed RGB with four bytes a pixel (bgr0) or three (bgr24, rgb24).
-void drawQuadrantsRgb(AVFrame& frame) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  const int step = desc->comp[0].step;
-  for (int y = 0; y < frame.height; ++y) {
-    uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-    for (int x = 0; x < frame.width; ++x) {
-      const Rgb colour = quadrantRgb(x, y, frame.width, frame.height);
-      uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * step;
-      pixel[desc->comp[0].offset] = colour.r;
-      pixel[desc->comp[1].offset] = colour.g;
-      pixel[desc->comp[2].offset] = colour.b;
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool full = rgb || fullRange || (desc->name != nullptr && std::strncmp(desc->name, "yuvj", 4) == 0);
+  const size_t components = desc->nb_components < 3 ? 1 : 3;  // 1 for grey, 3 for YUV and RGB
+  for (size_t index = 0; index < components; ++index) {
+    const ComponentView view = viewOf(frame, *desc, index);
+    const bool chroma = !rgb && index > 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const Rgb colour = quadrantRgb(x << view.log2X, y << view.log2Y, frame.width, frame.height);
+        const double value = componentsOf(colour, rgb)[index];
+        putSample(view, x, y, sampleOf(value, chroma, full, view.depth));
+      }
     }
   }
 }
@@ -184,19 +201,17 @@
 }
 
 StudioYCbCr studioYCbCr(Rgb colour) {
-  const YCbCr v = bt601(colour);
-  return {sampleOf(v.y, false, false, 8), sampleOf(v.cb, true, false, 8), sampleOf(v.cr, true, false, 8)};
+  const Components v = bt601(colour);
+  return {sampleOf(v[0], false, false, 8), sampleOf(v[1], true, false, 8), sampleOf(v[2], true, false, 8)};
 }
 
 std::vector<EncodedUnit> encodeQuadrants(const QuadrantStream& stream, int width, int height, int count) {
   const AVPixelFormat format = av_get_pix_fmt(stream.pixelFormat);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  if (desc == nullptr) {
+  if (format == AV_PIX_FMT_NONE) {
     return {};
   }
-  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
   return encode(stream.encoder, format, stream.fullRange, width, height, count, 1, [&](AVFrame& frame, int) {
-    rgb ? drawQuadrantsRgb(frame) : drawQuadrantsYuv(frame, stream.fullRange);
+    drawQuadrants(frame, stream.fullRange);
   });
 }
 
